The tests of the two schema diagrams leave parts of what `DiagramHost` promises unchecked. The closing question is only tried on the documentation diagram. After a project is reopened, the relations are only checked to be there, not that making the same one again is refused. Where the track bars put the windows, and what happens when a saved diagram names a table the endpoint no longer lists, are not pinned either. Please cover these cases with the existing fixtures, keeping every present check, so that a regression in how diagrams are moved, reopened or closed shows up in the tests.

The closing test builds its host with `Diagram::Documentation`, stores its starting arrangements under `Diagram::Documentation` and reads the result back from there. `DiagramHost` serves two diagrams, and its header describes `QueryClose` once for both. If the integrity diagram saved into the wrong fields, or skipped the question, this test would still pass, because it never asks for that diagram.

The reopening test has a similar gap. For the documentation diagram it checks with `HasKind` that a one-to-one and a one-to-many relation came back. That says nothing about the keys under which they came back. The header of `documentarules::Rekey` explains why the keys matter: the saved text keys relations by the names as they stand, while a drag keys them by the names as the dialect writes them. The aim is that the same relation dragged again after reopening is not made twice.

Two further promises in the header have no case of their own. `MoveAll` and `MoveActive` place a window a number of pixels from where it stood at its first such move, so a position is absolute and not a step. `LoadSchema` returns false, and tells the user, when the text names a table that the endpoint no longer lists, and the windows before that table stay.

For closing, I want the same scenario run for each diagram instead of a second copy of it. Another loop around the existing one would work, but it would reindent the whole body and put both diagrams under one test name. A value-parameterised class derived from `DiagramClose` leaves the body almost as it is, and gives each diagram its own reported name. The class has to be a separate one, because the next test in that fixture, about an empty side, stays a plain `TEST_F` and has no parameter to read.

The close case should also notice a save that lands in the other diagram. I store scale 1 on both sides of the diagram under test and scale 2 on both sides of the other one. The comment that speaks only of the origin's documentation no longer covers what is checked, so it has to name both the origin's side and the other diagram.

Take the answer Yes with a working save. At present the documentation's destination ends at scale 3, its origin stays at 1, and nothing is asked about integrity. With the parameter set to integrity, the integrity destination must end at 3, its origin at 1, and both documentation sides at 2. With Cancel, the destination under test stays at 1 and the model stays edited, for either diagram.

For the reopened project, I call `Rekey` on the loaded model and then ask `AddRelation` for the same two relations again. Both calls must return false and the rule count must stay at 2. I call `Rekey` explicitly because the header offers it as a step of its own. If `LoadSchema` already runs it, keying the relations a second time should probably change nothing.

Refusals alone would also pass with an `AddRelation` that always returned false on a loaded model. So I add a control: a relation from `R2` of the second table to the referenced table must be accepted, and the count must become 3. The field names come from `folded`, which gives a name as the server's catalogue holds it, so the same lines should suit servers that fold unquoted names differently.

For the track bars, I compare the text that `SaveEditor` writes instead of reading coordinates from the window objects. The model's header says that text starts with the number of windows and then has a line per window with its geometry. This text is also what the project keeps, so a wrong position there is one the user would get back on reopening.

Suppose a window stands at top 10. Moving to position 40 puts it at 50. A second move to position 40 must leave it at 50, where an implementation that added up positions would give 90. Position 0 must bring it back to 10. The test does not fix the number 10. It compares the text after each move with the text taken at the start or after the first move, so the model stays free to choose the first placement.

Moving only the active window needs its own check. I make the front window active before taking the starting text, so only its line may differ after `MoveActive`, and the lines of the other three must be equal to those at the start. On an emptied model there is no active window, and `MoveActive` must return false. I run all this down and to the right, emptying the model in between so that each direction begins with fresh windows.

For the missing table, I save a diagram of four windows and take the third window's table out of the endpoint's list, without dropping it from the database. That separates what the endpoint lists from what the database holds, and the list is what `LoadSchema` is documented to go by. The third place is deliberate: two windows before it must stay, and one after it must not appear.

I check that something was told through the scripted user interface, but not which kind of message or which words, because the header promises neither. After that I put the name back in the list and load again into the emptied model. All four windows must return in their order, which shows that the failed load left the stored arrangement usable.

The window lists in the new server cases are spelled out from the fixture's own tables instead of being taken from `Tables()`. The servers can be shared, and a case that counts four windows should not depend on what else an endpoint might list. No production code changes, the present checks all remain, and the opening comment of the file has to mention the cases it now covers.

@@ -3,8 +3,9 @@
 // key, both clauses of a key that cascades both ways, keys of one name in two tables) on SQLite
 // and on each test server; each diagram's arrangement saved for each side, the project saved
 // and opened again, the arrangement back and the other side untouched; closing asks first and
-// Cancel keeps the diagram; a failed save keeps it edited; relations made by hand keyed as
-// dragged ones.
+// Cancel keeps the diagram, a failed save keeps it edited, in both diagrams alike; relations
+// made by hand keyed as dragged ones, also after the project was opened again; the track bars'
+// positions counted from where the windows stood; a table the endpoint no longer lists.
 
 #include "query/core/DiagramHost.h"
 #include "dbobjects/ServerEndpoint.h"
@@ -263,6 +264,18 @@
             if (kind == Diagram::Documentation) {
                 EXPECT_TRUE(again.Rules.HasKind(trqRelation1To1));
                 EXPECT_TRUE(again.Rules.HasKind(trqRelation1ToMany));
+                // Keyed as a drag keys them, the relations read back are not made twice.
+                documentarules::Rekey(again);
+                EXPECT_EQ(again.Rules.Count(), 2);
+                EXPECT_FALSE(documentarules::AddRelation(
+                    host, true, n(one), folded("RID"), n(ref), folded("ID")));
+                EXPECT_FALSE(documentarules::AddRelation(
+                    host, false, n(parent), folded("A"), n(one), folded("PA")));
+                EXPECT_EQ(again.Rules.Count(), 2);
+                // Another relation is still taken.
+                EXPECT_TRUE(documentarules::AddRelation(
+                    host, true, n(two), folded("R2"), n(ref), folded("ID")));
+                EXPECT_EQ(again.Rules.Count(), 3);
             } else {
                 // The key lines are read again from the database on top of the arrangement.
                 ASSERT_TRUE(integrityrules::ReadForeignKeys(host, info, {}));
@@ -277,6 +290,80 @@
     }
 }
 
+// The windows' part of the diagram text: their number, then a line per window with its place.
+QStringList windowLines(const TQueryManagerQV& m)
+{
+    QStringList text;
+    m.SaveEditor(text);
+    return text.mid(0, 1 + int(m.GetFormTable().size()));
+}
+
+TEST_P(DiagramOnServer, ATrackBarPlacesTheWindowsFromWhereTheyStoodAtItsFirstMove)
+{
+    for (const bool vertical : { true, false }) {
+        SCOPED_TRACE(vertical ? "down" : "right");
+        model.ClearAll(true);
+        DiagramHost host(model, Diagram::Documentation);
+        host.Bind(&ep.imp, true);
+        // Without windows there is no active one to move.
+        EXPECT_FALSE(host.MoveActive(vertical, 25));
+        host.AddAllTables({ n(one), n(parent), n(ref), n(two) }, 500);
+        ASSERT_EQ(model.GetFormTable().size(), 4u);
+        model.SetActiveWin(model.GetFormTable().front()->TableName);
+        const QStringList start = windowLines(model);
+        ASSERT_EQ(start.size(), 5);
+        model.EditSchema(false);
+
+        host.MoveAll(vertical, 40);
+        EXPECT_TRUE(model.IsEditSchema());
+        const QStringList moved = windowLines(model);
+        ASSERT_EQ(moved.size(), start.size());
+        for (int i = 1; i < start.size(); ++i)
+            EXPECT_NE(moved.at(i), start.at(i)) << i;
+        // A position is a place, not a step: the same one again moves nothing, 0 goes back.
+        host.MoveAll(vertical, 40);
+        EXPECT_EQ(windowLines(model), moved);
+        host.MoveAll(vertical, 0);
+        EXPECT_EQ(windowLines(model), start);
+
+        // The active window alone: the front one, whose line is the first after the number.
+        EXPECT_TRUE(host.MoveActive(vertical, 25));
+        const QStringList activeMoved = windowLines(model);
+        ASSERT_EQ(activeMoved.size(), start.size());
+        EXPECT_NE(activeMoved.at(1), start.at(1));
+        EXPECT_EQ(activeMoved.mid(2), start.mid(2));
+        EXPECT_TRUE(host.MoveActive(vertical, 0));
+        EXPECT_EQ(windowLines(model), start);
+    }
+}
+
+TEST_P(DiagramOnServer, ATableTheEndpointNoLongerListsStopsTheLoadAndIsTold)
+{
+    DiagramHost host(model, Diagram::Documentation);
+    host.Bind(&ep.imp, true);
+    host.AddAllTables({ n(one), n(parent), n(ref), n(two) }, 500);
+    const QStringList order = documentarules::WindowTables(model);
+    ASSERT_EQ(order.size(), 4);
+    ASSERT_TRUE(host.SaveSchema());
+
+    // The third window's table leaves the list; the database still has it.
+    ASSERT_TRUE(ep.imp.GetListTable()->Delete(order.at(2)));
+    TQueryManagerQV again;
+    DiagramHost reopened(again, Diagram::Documentation);
+    reopened.Bind(&ep.imp, true);
+    const size_t told = ui->questions().size();
+    EXPECT_FALSE(reopened.LoadSchema());
+    EXPECT_GT(ui->questions().size(), told);
+    EXPECT_EQ(documentarules::WindowTables(again), order.mid(0, 2));
+
+    // Listed again, the same arrangement loads whole.
+    again.ClearAll(true);
+    ep.imp.GetListTable()->Add(order.at(2));
+    EXPECT_TRUE(reopened.LoadSchema());
+    EXPECT_EQ(documentarules::WindowTables(again), order);
+    again.ClearAll(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DiagramOnServer, ::testing::ValuesIn(kDbServers), serverName);
 
 // Closing, and saves that fail, without a database: a project of its own, a model whose
@@ -291,8 +378,15 @@
     TQueryManagerQV model;
 };
 
-TEST_F(DiagramClose, CancelKeepsTheDiagramOpenNoLeavesTheProjectYesSavesIt)
-{
+// Closing is the same for both diagrams, each with its own fields in the project.
+class DiagramCloseOfEachKind : public DiagramClose,
+                               public ::testing::WithParamInterface<Diagram> { };
+
+TEST_P(DiagramCloseOfEachKind, CancelKeepsTheDiagramOpenNoLeavesTheProjectYesSavesIt)
+{
+    const Diagram kind = GetParam();
+    const Diagram other
+        = kind == Diagram::Integrity ? Diagram::Documentation : Diagram::Integrity;
     struct Case {
         const char* name;
         plat::Ui::Answer answer;
@@ -309,9 +403,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool origin : { true, false })
-            diagramstore::Save(pm, Diagram::Documentation, origin, { { qs("0") }, 1 });
-        DiagramHost host(model, Diagram::Documentation);
+        for (const bool origin : { true, false }) {
+            diagramstore::Save(pm, kind, origin, { { qs("0") }, 1 });
+            diagramstore::Save(pm, other, origin, { { qs("0") }, 2 });
+        }
+        DiagramHost host(model, kind);
         host.Bind(&org.imp, false);
         if (c.failingSave)
             host.SaveArrangement
@@ -328,19 +424,26 @@
         EXPECT_EQ(ui->questions()[asked].text, qs("save change in schema?"));
         EXPECT_EQ(ui->questions()[asked].kind, plat::ScriptedUi::Kind::ConfirmCancel);
         EXPECT_EQ(model.IsEditSchema(), c.editedAfter);
-        const diagramstore::Arrangement kept
-            = diagramstore::Load(pm, Diagram::Documentation, false);
+        const diagramstore::Arrangement kept = diagramstore::Load(pm, kind, false);
         EXPECT_EQ(kept.scale, c.stored ? 3 : 1);
         if (c.failingSave) {
             ASSERT_EQ(ui->questions().size(), asked + 2);
             EXPECT_EQ(ui->questions()[asked + 1].kind, plat::ScriptedUi::Kind::Error);
             EXPECT_EQ(ui->questions()[asked + 1].text, qs("disk full"));
         }
-        // The origin's documentation was never touched.
-        EXPECT_EQ(diagramstore::Load(pm, Diagram::Documentation, true).scale, 1);
+        // The origin's side of this diagram and both sides of the other were never touched.
+        EXPECT_EQ(diagramstore::Load(pm, kind, true).scale, 1);
+        for (const bool origin : { true, false })
+            EXPECT_EQ(diagramstore::Load(pm, other, origin).scale, 2) << origin;
         model.EditSchema(false);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Diagrams, DiagramCloseOfEachKind,
+    ::testing::Values(Diagram::Integrity, Diagram::Documentation),
+    [](const ::testing::TestParamInfo<Diagram>& param) {
+        return std::string(param.param == Diagram::Integrity ? "Integrity" : "Documentation");
+    });
 
 TEST_F(DiagramClose, AnEmptySideOpensEmptyWithItsStoredZoomAndWithoutAProjectTheSaveFails)
 {
